The depacketizer tests compare the pictures that come out with those that went in, but not the RTP timestamps handed on with them, so a picture delivered under the wrong time passes. They should also check the timestamps: for each packing, for the pictures kept around a damaged one, and for a picture whose marker bit is missing. Frame times depend on these values.

The packing test sends picture i at i * 3600 and then checks units.pictures and DroppedUnits(). The timestamp goes in through Pack, and nothing looks at it on the way out. The fault test has the same hole: it checks that the two surviving pictures equal pictures[0] and pictures[2], but not the time each one carries. OnAccessUnit hands rtpTimestamp to the sink next to the bytes, and StreamAssembler derives the time of an I frame from it, so the timestamp is part of the result and not a detail.

Suppose the depacketizer reported 0 for every unit. With the present checks the packing test still passes, because the NAL units are right and nothing is dropped. Once units.times is compared with the times that were sent, the second entry is 0 where 3600 is expected, and the test fails for whichever packing is running. In the fault test the kept pictures are the first and the third, so the expected times are 0 and 7200. If the third picture came out under the damaged one's timestamp, 3600, the picture comparison would not notice, but the new check would.

The more likely mistake needs a case of its own. An access unit ends at the marker bit or when the timestamp changes. Pack sets the marker on the last packet of every picture, so in the packing test a unit is closed by a packet that carries its own timestamp. When the marker is missing, the unit is closed by the first packet of the next picture, and code that took the time from that packet would report 3600 for picture 0 instead of 0. A comparison in the packing test alone cannot catch this, so I clear the marker in a separate test.

In that test each picture is still open after its own packets have been fed, so after picture i exactly i pictures should have come out. Asserting this in the loop shows that the timestamp change is what ends a picture. The last picture has no successor, so Flush has to deliver it, with time 124 * 3600 = 446400. The fragments are all present and in sequence, which means the pictures must match the fixture and DroppedUnits() must stay 0. I keep this apart from the packing loop because that loop deliberately checks the last picture before any Flush, and mixing the two would blur that condition.

I build the expected times in the same loop that sends the pictures, so the value passed to Pack and the value compared later cannot drift apart. Comparing whole vectors also catches a missing or an extra timestamp. The existing picture and drop-count checks stay as they are, and the depacketizer needs no change, since its documented behaviour already calls for these results.

@@ -88,14 +88,39 @@
         RtpPacketizer packetizer(96, 300);
         H264Depacketizer depacketizer;
         Units units;
+        std::vector<uint32_t> times;
         // RTP video runs at 90 kHz, so one picture at 25 per second lasts 90000 / 25 = 3600 ticks.
-        for (size_t i = 0; i < pictures.size(); ++i)
-            Feed(depacketizer, packetizer.Pack(pictures[i], static_cast<uint32_t>(i * 3600), packing), units);
+        for (size_t i = 0; i < pictures.size(); ++i) {
+            times.push_back(static_cast<uint32_t>(i * 3600));
+            Feed(depacketizer, packetizer.Pack(pictures[i], times.back(), packing), units);
+        }
         // Flush is not called before this, so the last picture too has to come out on its own
         // packets alone.
         EXPECT_EQ(units.pictures, pictures) << static_cast<int>(packing);
+        EXPECT_EQ(units.times, times) << static_cast<int>(packing);
         EXPECT_EQ(depacketizer.DroppedUnits(), 0u);
     }
+}
+
+TEST(H264Depacketizer, GivesAPictureWithoutMarkerItsOwnTimestamp) {
+    const auto pictures = FixturePictures(Fixture());
+    ASSERT_EQ(pictures.size(), 125u);
+    RtpPacketizer packetizer(96, 300);
+    H264Depacketizer depacketizer;
+    Units units;
+    std::vector<uint32_t> times;
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        times.push_back(static_cast<uint32_t>(i * 3600));
+        auto packets = packetizer.Pack(pictures[i], times.back(), Packing::kFuA);
+        packets.back()[1] &= 0x7F;  // clears the marker bit
+        Feed(depacketizer, packets, units);
+        // Only the next picture's timestamp ends this one, so it is still open here.
+        ASSERT_EQ(units.pictures.size(), i);
+    }
+    depacketizer.Flush(units);  // nothing follows the last picture to end it
+    EXPECT_EQ(units.pictures, pictures);
+    EXPECT_EQ(units.times, times);
+    EXPECT_EQ(depacketizer.DroppedUnits(), 0u);
 }
 
 TEST(H264Depacketizer, DropsAPictureWithAFaultAndKeepsTheOthers) {
@@ -140,6 +165,8 @@
         ASSERT_EQ(units.pictures.size(), 2u) << fault.name;
         EXPECT_EQ(units.pictures[0], pictures[0]) << fault.name;
         EXPECT_EQ(units.pictures[1], pictures[2]) << fault.name;
+        // The kept pictures are the first and the third, sent at 0 and 2 * 3600.
+        EXPECT_EQ(units.times, (std::vector<uint32_t>{0, 7200})) << fault.name;
         EXPECT_EQ(depacketizer.DroppedUnits(), 1u) << fault.name;
     }
 }
